When a GUI test helper fails, its message rarely says enough to mend the test. Click reports only the caption it missed, and OpenPanel says a slot does not exist even when it exists but takes arguments. CloseFromWindowManager does not say which window it was given, and WarnedOnce does not identify a dialog that came up in place of the warning. These failures should describe what was actually there, readably and with blanks and line breaks visible. Passing tests must behave as before, and the helpers should fail in the same cases as now.

The failing branches of these helpers know more than they report. Click has a panel full of buttons and prints only the caption that it did not find. CloseFromWindowManager holds the widget and prints a fixed sentence. Whoever reads such a failure has to run the test again under a debugger, or open the panel, to learn what a slightly longer message could have said.

OpenPanel has the most misleading message. It calls QMetaObject::invokeMethod with a name and no arguments, and when that returns false it prints "no slot" and the name. The call also fails when the slot exists but needs an argument. GetDisplayOneFrameOfOpenedStream is a public slot of MainWindow that takes an unsigned frame position, so passing its name gives "no slot GetDisplayOneFrameOfOpenedStream", which is false as a statement about the main window.

Spelling is the other likely cause. The main window's action slots are irregular: one is on_action_AddFrame_triggered, while most have no underscore after "action". A test that passes on_actionAddFrame_triggered today reads "no slot on_actionAddFrame_triggered" and no more. The new message continues with "without arguments; similar: on_action_AddFrame_triggered()". I find similar names by comparing them with underscores removed and case ignored. That key also matches an identical name, so one search covers both the misspelt slot and the slot that takes arguments, and the full signature shows which of the two it is.

I prefer that simple key to an edit distance. The main window has many slots, and a distance threshold would pull in unrelated names that share the on_action prefix and the _triggered suffix. When nothing matches the key, the message says that there is no similar name, which is still useful to know. Qt probably writes a warning of its own for a failed call, but that goes to the debug output and not into the test failure.

For Click I list the captions of the panel's buttons, because Button compares text exactly. Suppose a test clicks "Load P" in a visible decoder panel titled "Decoder" whose buttons are "LoadP" and a disabled "SaveP". The present message is "no button Load P". The new one is: no button "Load P" in userWidgets titled "Decoder"; it has "LoadP", "SaveP" (disabled). The missing space is then obvious.

The list marks buttons that are disabled and buttons that are hidden within the panel. I use isVisibleTo(panel) for the second mark, because a button can be hidden through a group box around it, and because the panel itself may not be on screen. Buttons with no caption are left out, since they would only add empty quotes. If no button has a caption, the message says so.

I considered loosening the search in Button instead, for example by ignoring spaces or case. That would change which button a test clicks, and a test that expects null for a caption could start to find something. I also considered making Click fail on a disabled button. A test may click one on purpose to show that nothing happens, so that would add a failure where there is none today. The helpers therefore succeed and fail in exactly the same cases, and only the wording changes.

WarnedOnce needs two improvements. When the widget is not a QMessageBox, the assertion on the null pointer says nothing about what came up, so I add the class and title of that widget. When the title or the text differs, the comparison probably prints QString as a sequence of raw two-byte values, because googletest has no printer of its own for that type. I therefore stream both texts after each comparison. If the test support does supply a printer somewhere, the extra text is redundant but harmless.

Quoting matters here, because the expected title is " User warning " with a blank at each end. A message that showed the title without quotes would look correct even when the blanks were missing. One small function puts the quotes on and replaces each line break with a visible \n, so a caption or a warning of two lines stays on one line of the report. Titles, captions and box texts all go through it, and therefore read the same in each failure.

CloseFromWindowManager fails when windowHandle returns null. The usual causes are a window that was never shown and a child widget passed in place of its window. The description of a widget therefore adds "(hidden)" and "(child widget)" where they apply. For a panel that was never shown, "the window has no native window" becomes the class and title followed by "(hidden) has no native window", which points at the cause.

Two edge cases could turn a clear failure into a crash, so the new functions handle them. The main window pointer may be null if the window has died, and then invokeMethod reports failure, so the search for similar slots must not dereference it and says that the window is gone. The widget passed to the warning step is probably never null, but the present code survives a null there, because qobject_cast accepts it, so the description returns "no window" in that case. All the new text is built only on the failing path, since googletest evaluates what is streamed after an assertion only when it fails. A passing test does no extra work.

Nothing has to change for callers. The functions sit in an unnamed namespace, the signatures stay, and OpenPanel still returns whatever panel is open after reporting a bad slot name. The comment at the top of the file says that helpers report a failure and return. That remains true, and I extend it to say that the failure also describes what was there.

Tests for this can use googletest's support for expected non-fatal failures. It would be worth pinning that a wrong caption lists the panel's real ones and marks a disabled one, that on_actionAddFrame_triggered suggests on_action_AddFrame_triggered(), and that GetDisplayOneFrameOfOpenedStream is shown with its parameter. I would check those by substring, so that the wording stays free to change.

@@ -2,6 +2,7 @@
  * Gives GUI tests one-line steps for driving a real main window: open an image or a written
  * stream, start an action slot, click a control by its caption, and replay mouse input on the
  * scene. Helpers that find nothing report a test failure and return, so the calling test runs on.
+ * The failure also says what was there instead, such as the captions of the panel's buttons.
  * Panels may recompute through queued calls, so a test lets the event loop turn with Settle before
  * it reads the pixels through Current.
  */
@@ -11,10 +12,13 @@
 #include <QMessageBox>
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QSettings>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "io/ImageFile.h"
@@ -22,6 +26,75 @@
 #include "panels/userWidgets.h"
 #include "view/Scene.h"
 
+namespace {
+
+// Text between quotes, its line breaks written as \n, so that a failure shows blanks at either end.
+std::string QuotedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The class, title and state of a widget, to name it in a failure.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no window";
+    std::string text = widget->metaObject()->className();
+    text += widget->windowTitle().isEmpty() ? " without a title"
+                                            : " titled " + QuotedText(widget->windowTitle());
+    if (!widget->isWindow())
+        text += " (child widget)";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// The captions of the panel's buttons; those a user could not click are marked.
+std::string CaptionList(const QWidget* panel)
+{
+    std::string list;
+    for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += QuotedText(button->text());
+        if (!button->isEnabled())
+            list += " (disabled)";
+        // Asked relative to the panel, which may itself not be on screen.
+        if (!button->isVisibleTo(panel))
+            list += " (hidden)";
+    }
+    return list.empty() ? "no button with a caption" : list;
+}
+
+// A slot name without underscores and case, the parts that are easily misspelt.
+QByteArray SlotKey(QByteArray name)
+{
+    name.replace("_", "");
+    return name.toLower();
+}
+
+// The signatures that resemble slot. One of the very same name takes arguments, or the call by
+// name would have reached it.
+std::string SimilarSlots(const QObject* receiver, const char* slot)
+{
+    if (!receiver)
+        return "the main window is gone";
+    const QByteArray wanted = SlotKey(slot);
+    const QMetaObject* meta = receiver->metaObject();
+    std::string list;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (SlotKey(method.name()) == wanted)
+            list += (list.empty() ? "similar: " : ", ") + method.methodSignature().toStdString();
+    }
+    return list.empty() ? "no similar name" : list;
+}
+
+} // namespace
+
 bool PanelTest::LoadImage(const cv::Mat& image, const QString& name)
 {
     const QString path = folder.file(name);
@@ -48,7 +121,8 @@
 userWidgets* PanelTest::OpenPanel(const char* slot)
 {
     if (!QMetaObject::invokeMethod(window.data(), slot))
-        ADD_FAILURE() << "no slot " << slot;
+        ADD_FAILURE() << "no slot " << slot << " without arguments; "
+                      << SimilarSlots(window.data(), slot);
     // Null when no panel is open or the open one is of another class, so callers check before use.
     return qobject_cast<userWidgets*>(window->toolPanel.data());
 }
@@ -65,7 +139,8 @@
 {
     QAbstractButton* button = Button(panel, caption);
     if (!button) {
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button " << QuotedText(caption) << " in " << WidgetText(panel)
+                      << "; it has " << CaptionList(panel);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -89,7 +164,7 @@
     if (QWindow* handle = widget->windowHandle())
         handle->close();
     else
-        ADD_FAILURE() << "the window has no native window";
+        ADD_FAILURE() << WidgetText(widget) << " has no native window";
 }
 
 bool PanelTest::WaitPanelClosed()
@@ -108,9 +183,15 @@
                        auto* message = qobject_cast<QMessageBox*>(box);
                        // Inside the lambda a failed assertion leaves only the lambda, not the
                        // test.
-                       ASSERT_NE(message, nullptr);
-                       EXPECT_EQ(message->windowTitle(), QStringLiteral(" User warning "));
-                       EXPECT_EQ(message->text(), text);
+                       ASSERT_NE(message, nullptr)
+                           << WidgetText(box) << " came up in place of the warning";
+                       const QString title = QStringLiteral(" User warning ");
+                       EXPECT_EQ(message->windowTitle(), title)
+                           << "title " << QuotedText(message->windowTitle()) << ", expected "
+                           << QuotedText(title);
+                       EXPECT_EQ(message->text(), text)
+                           << "text " << QuotedText(message->text()) << ", expected "
+                           << QuotedText(text);
                        message->accept();
                    }},
                    action);
